Backing up or restoring a company to a nearly full disk starts writing the temporary copy without asking whether it fits. The disk fills up first, which also hurts whatever else uses it, and a restore then ends with a message that only says the temporary copy cannot be made. Before the first byte of the copy is written, the folder's free space should be compared with what the copy needs. When it is too small, refuse with an Albanian message giving both figures in megabytes. If the disk fills during a restore's byte-for-byte copying, say that too.

Both operations put a temporary copy beside the target. A backup makes it with `VACUUM INTO`, through `vacuumInto`. A restore makes it with `copyFile`, which reads the backup in blocks of `8 << 20` bytes and writes them to a `QSaveFile`, or falls back to `vacuumInto` when the header shows WAL mode. Neither path looks at the free space of the folder, so the first sign of a shortage is a write that fails.

That is a poor moment to find out. By then the copy has taken whatever space was left. If the company's own book sits on the same volume, which is common for a backup, every other write there competes for nothing until the temporary files are removed. The size of the copy is knowable beforehand, so the operation can decline without touching the disk.

The restore has a second weakness. A short `out.write` in `copyFile` throws the same text as a file that cannot be opened: "Nuk mund të krijohet kopja e përkohshme." The user cannot tell a full disk from a folder without permission. The `VACUUM INTO` path is better off, because the statement helpers translate SQLite's disk-full code into a message of its own.

I want the question asked where the bytes are written, in `vacuumInto` and in the byte copy, rather than at the top of `snapshot` and `restoreCompanyBackup`. The two ways of copying need different amounts, and a restore only learns which one applies after looking at bytes 18 and 19 of the header. Asking inside each of them gives every route its own figure. By then the staging folder exists, and leftovers of interrupted runs have probably been cleared, so the space they held counts as free.

For `VACUUM INTO` the figure comes from the database itself: `page_count` minus `freelist_count`, times `page_size`. Free pages are not carried into a vacuumed copy, so counting them would refuse backups that fit. The size of the file on disk would be simpler, but it misses pages that are still in a log and says nothing for a book held in memory, and a backup of an in-memory book is something the program does. The pragmas work for both. Since `single` lets its query go when it returns, no statement is left active to make the vacuum fail.

For the byte copy the figure is simply `in.size()`, free pages included, because every byte is copied. The source's read lock is still held at that point, so the size cannot change between the question and the last block.

To either figure I add `roomBeside`, 1,048,576 bytes. After the pages are written, the staged copy still takes a manifest or loses one, and those writes have a journal. A copy that fits to the last byte would fail right there. The margin is an estimate, as is the vacuum figure: repacking can make the copy smaller than its used pages. A backup that would have squeezed in by a hair can therefore be refused now, and I accept that in exchange for not filling the disk.

Take a book of 50,000 pages of 4,096 bytes with 10,000 of them free, and a folder with 100,000,000 bytes available. Today `vacuumInto` prepares its statement at once and SQLite writes until the volume is full. With the check, the need is 40,000 × 4,096 + 1,048,576 = 164,888,576 bytes, and the refusal reads that 165 MB are needed and 100 MB are free. Nothing of the copy is written.

Now take a restore of a 204,800,000-byte backup, not in WAL mode, into a folder with 150,500,000 bytes available. Today seventeen full blocks go through, the eighteenth falls short, and the general text appears. With the check, 205,848,576 bytes are needed, so the message gives 206 MB against 150 MB before the `QSaveFile` is opened.

The rounding deserves care. If both numbers were rounded to the nearest megabyte, a narrow shortage could read as "needs 165, has 165", which looks like a bug. Rounding the need up and the free space down keeps the first number strictly larger whenever the refusal fires: 164,888,576 needed against 164,500,000 free gives 165 and 164.

Some volumes cannot answer. `QStorageInfo` may be invalid or not ready, and some network or virtual file systems report a total of zero. Refusing on those would break backups that work today, so `requireRoom` returns quietly there, and the copy proceeds and fails or succeeds as it does now. A negative `bytesAvailable()` is treated the same way.

Another program can also fill the disk while a restore is copying. I therefore keep count of the bytes `out.write` accepted, and after a short write I ask again whether the remainder fits. If it does not, the user gets the message about space; if it does, the cause is something else and the general text stays. A per-user quota that the volume does not report would fall into the second case, which is no worse than today. I move the loop into its own `copyBytes`, since with this handling it no longer reads well nested inside the transaction scope of `copyFile`.

I do not try to foresee what migrating an older backup writes beyond the copy. That depends on which tables the opening rewrites, and demanding a second full size as a precaution would turn away restores that succeed today. The comment in `restoreCompanyBackup` says so. The refusal is a `std::runtime_error`, like the other failures to make a staged copy, because the user's choice of file is not at fault. The general text now serves three functions, so it becomes the constant `noStagedCopy`, with its wording unchanged.

The existing backup and restore tests should pass as they are, given a temporary folder with ordinary space. A new test needs a small volume, for instance a size-limited tmpfs: a backup and a restore that do not fit should both be refused with the two figures, leave no file at the target, and leave the free space as it was. It is also worth pinning that a book with many free pages is accepted when only its used pages and the margin fit, and that an in-memory book still backs up. The shortage in the middle of a copy is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -43,6 +44,18 @@
     QSqlQuery query = storesql::read(db, sql);
     *found = query.next();
     return *found ? query.value(0) : QVariant();
+}
+
+// The bytes of the pages in use, as the connection sees them: those still in a log count,
+// and so do those of a book in memory; free pages, which VACUUM leaves out, do not.
+qint64 usedBytes(const QSqlDatabase &db)
+{
+    const auto number = [&](const QString &pragma) {
+        bool found = false;
+        return single(db, pragma, &found).toLongLong();
+    };
+    const qint64 pages = number(QStringLiteral("PRAGMA page_count")) - number(QStringLiteral("PRAGMA freelist_count"));
+    return pages * number(QStringLiteral("PRAGMA page_size"));
 }
 
 // ---- Verification of a copy ----
@@ -179,6 +192,35 @@
         throw std::invalid_argument(newFileOnly);
 }
 
+// ---- Room for a copy ----
+
+const char *const noStagedCopy = "Nuk mund të krijohet kopja e përkohshme.";
+
+// What a staged copy takes beside its pages: its manifest, small repairs when it is opened,
+// and the journals of those writes.
+constexpr qint64 roomBeside = 1 << 20;
+
+// Refuses when the folder's volume has fewer free bytes than asked for. A volume that does
+// not tell its size (some network folders) passes: the write itself then decides.
+void requireRoom(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes)
+        return;
+    // The need is rounded up and the free room down, so that the two never read the same.
+    constexpr qint64 megabyte = 1'000'000;
+    throw std::runtime_error(
+        QStringLiteral("Nuk ka vend të mjaftueshëm në dosjen e zgjedhur: duhen %1 MB, të lira janë %2 MB.")
+            .arg((bytes + megabyte - 1) / megabyte)
+            .arg(available / megabyte)
+            .toStdString());
+}
+
+// ---- Staging folders ----
+
 const char *const stagingPrefix = ".veltora-copy-";
 const char *const stagingLock = "lock";
 
@@ -250,37 +292,55 @@
     std::unique_ptr<QLockFile> lock_; // released before the folder goes
 };
 
+// Writes the used pages to a new file, once its folder is known to have room for them.
 // VACUUM INTO fails while any statement of the connection is active: the query ends here.
 void vacuumInto(const QSqlDatabase &source, const QString &path)
 {
+    requireRoom(QFileInfo(path).absolutePath(), usedBytes(source) + roomBeside);
     QSqlQuery vacuum = prepare(source, QStringLiteral("VACUUM INTO ?"), {path});
     run(vacuum);
 }
 
-// A copy of the source's file byte for byte, on disk before it is used. The source's read
-// lock is held meanwhile, so that no writer changes the file midway; a file in WAL mode,
-// whose newest pages may be in its log, is copied by SQLite instead.
+// Every byte of the open file to a new file, on disk before it is used. The room is asked
+// for before the first byte, and again when a write falls short: another program may have
+// filled the disk meanwhile.
+void copyBytes(QFile &in, const QString &copy)
+{
+    const QString folder = QFileInfo(copy).absolutePath();
+    requireRoom(folder, in.size() + roomBeside);
+    QSaveFile out(copy);
+    if (!out.open(QIODevice::WriteOnly))
+        throw std::runtime_error(noStagedCopy);
+    qint64 written = 0;
+    QByteArray block;
+    while (!(block = in.read(8 << 20)).isEmpty()) {
+        const qint64 taken = out.write(block);
+        if (taken > 0)
+            written += taken;
+        if (taken != block.size()) {
+            requireRoom(folder, in.size() - written);
+            throw std::runtime_error(noStagedCopy);
+        }
+    }
+    if (!in.atEnd() || !out.commit())
+        throw std::runtime_error(noStagedCopy);
+}
+
+// A copy of the source's file byte for byte. The source's read lock is held meanwhile, so
+// that no writer changes the file midway; a file in WAL mode, whose newest pages may be in
+// its log, is copied by SQLite instead.
 void copyFile(const QSqlDatabase &source, const QString &copy)
 {
-    const char *const failure = "Nuk mund të krijohet kopja e përkohshme.";
     QFile in(source.databaseName());
     {
         storesql::Transaction read(source, storesql::Transaction::Mode::Deferred);
         QSqlQuery lock = storesql::read(source, QStringLiteral("SELECT COUNT(*) FROM sqlite_schema"));
         lock.next();
         if (!in.open(QIODevice::ReadOnly))
-            throw std::runtime_error(failure);
+            throw std::runtime_error(noStagedCopy);
         // Bytes 18 and 19 of the header are 2 in WAL mode.
         if (in.peek(20).mid(18) != QByteArrayLiteral("\x02\x02")) {
-            QSaveFile out(copy);
-            if (!out.open(QIODevice::WriteOnly))
-                throw std::runtime_error(failure);
-            QByteArray block;
-            while (!(block = in.read(8 << 20)).isEmpty())
-                if (out.write(block) != block.size())
-                    throw std::runtime_error(failure);
-            if (!in.atEnd() || !out.commit())
-                throw std::runtime_error(failure);
+            copyBytes(in, copy);
             return;
         }
     }
@@ -301,7 +361,7 @@
 {
     const QFileInfo info = targetFile(target);
     requireNewFile(target);
-    const Staging staging(info.absolutePath(), "Nuk mund të krijohet kopja e përkohshme.");
+    const Staging staging(info.absolutePath(), noStagedCopy);
     const QString copy = staging.file(QStringLiteral("snapshot.sqlite"));
     vacuumInto(source, copy);
     QString sum;
@@ -385,7 +445,8 @@
     backup.open(backupPath);
     checkHeader(backup.db(), true);
     // What is checked is the staged copy, which becomes the target in one rename; whether the
-    // target is free is asked once the copy is ready.
+    // target is free is asked once the copy is ready. Whether its folder has room for the
+    // copy is asked before the first byte; what a migration writes beyond it is not foreseen.
     const QFileInfo target = targetFile(targetPath);
     const Staging staging(target.absolutePath(), "Dosja e migrimit nuk u krijua.");
     const QString copy = staging.file(QStringLiteral("restored.sqlite"));
